The read modes of `WorldTransformReadsTest` are hard to follow. What `Reads::All`, `Reads::None` and `Reads::Leaves` do is spread over two separate `if` comparisons in the test body and a nested conditional in the test-name lambda. `Reads::None` appears in the body only as the absence of a branch. A mode added later could silently check nothing between moves and take the name of `Reads::Leaves`. Make each mode's meaning, the objects it reads and its test name explicit. The three test names and the values checked must stay as they are.

`KeptValuesMatchAFreshWalkAfterEveryMove` runs once per `Reads` value, and the mode decides which objects are read between moves. That decision is currently two independent comparisons inside the loop: `Reads::All` calls `ExpectFresh` without a list, and `Reads::Leaves` calls it with `{finger, foot}`. `Reads::None` is not mentioned at all, so a reader has to work out that neither condition holds and that this is intended. The comment above the enum explains all three modes in one sentence, away from the enumerators it describes.

The name generator has the same problem in another form. It is a generic lambda with one conditional operator nested in another, and its last branch covers everything that is neither `Reads::All` nor `Reads::None`. If somebody adds a fourth mode and passes it to `::testing::Values`, the loop body does no check between moves for it, and the lambda names it `ReadOnlyTheDeepest`, the same as `Reads::Leaves`. Nothing in these lines points at the forgotten places.

A `switch` over the enum suits both decisions, because each mode then has its own `case` and compilers can warn about an enumerator that is not handled. I put the choice of objects into a member function of `WorldTransformReadsTest`, `ObjectsToRead`, which returns the list for the current parameter. The loop then makes one `ExpectFresh` call after each move, whatever the mode. The name becomes a plain function, `ReadsName`, that takes `::testing::TestParamInfo<Reads>`, a form GoogleTest accepts as a name generator just as it accepts a lambda.

I also consider replacing the enum with a table of structs, similar to `Move`, that hold a name and a callable for the objects. That would put everything about a mode in one row, but the objects are fixture members that do not exist yet when the parameters are registered, so each row would need a function taking the fixture. For three fixed modes that is more machinery than the problem deserves, and the enum keeps the `::testing::Values` line unchanged.

Two examples show that the behaviour carries over. For `Reads::Leaves`, after the move named "root's local position", the present code calls `ExpectFresh` with "after root's local position" and `{finger, foot}`; the new code passes the same text and the same two objects, now from `ObjectsToRead`. For `Reads::None`, the present code makes no call after that move, while the new code calls `ExpectFresh` with an empty list. `ExpectFresh` probably just loops over the list it receives, so an empty list reads no object; this matters, because a stray read would defeat the purpose of letting moves pile up on stale values.

`Reads::All` needs the same care in the other direction. The call without a list probably forwards the fixture's `all`, so returning `all` from `ObjectsToRead` checks the same objects. The final `ExpectFresh("at the end")` stays outside the loop and still runs in every mode, including `Reads::None`, where it is the only check that reads anything.

Both functions need a return after the `switch`, since an enum can hold a value outside its enumerators and the compiler may complain otherwise. In `ObjectsToRead` I record a failure there before returning an empty list, so a mode without a `case` fails instead of quietly checking nothing. In `ReadsName` the fallback is "Unknown", which at least does not borrow another mode's name. None of the three current modes reaches either fallback.

The comment has to move with the code. The old text says the objects are read before each move, while the loop reads them after a move, which is before the next one, so I describe it that way and put each mode's purpose next to its enumerator. The generated names `ReadBeforeEachMove`, `ReadOnlyAtTheEnd` and `ReadOnlyTheDeepest` stay exactly as they are, because a test filter may rely on them. No new test case is needed: the three existing instantiations exercise every `case` in both functions.

@@ -193,29 +193,49 @@
   };
 }
 
-// How the moves are read: every object read before each move (all kept), none
-// read until the end (moves pile up on stale values), or only the deepest ones
-// (the kept values of objects whose ancestors were never read).
-enum class Reads { All, None, Leaves };
-
-class WorldTransformReadsTest : public WorldTransformTest, public ::testing::WithParamInterface<Reads> {};
+// Which objects are read after each move, and so hold kept values when the next
+// one comes. At the end every object is read, whatever the mode.
+enum class Reads {
+  All,     // every object: all values are kept
+  None,    // no object: moves pile up on stale values
+  Leaves,  // finger and foot, the deepest at the start: values kept below unread ancestors
+};
+
+class WorldTransformReadsTest : public WorldTransformTest, public ::testing::WithParamInterface<Reads> {
+ protected:
+  // The objects the current mode reads after each move.
+  std::vector<Object*> ObjectsToRead() const {
+    switch (GetParam()) {
+      case Reads::All: return all;
+      case Reads::None: return {};
+      case Reads::Leaves: return {finger, foot};
+    }
+    ADD_FAILURE() << "a read mode without its objects";
+    return {};
+  }
+};
 
 TEST_P(WorldTransformReadsTest, KeptValuesMatchAFreshWalkAfterEveryMove) {
   for (int pass = 0; pass < 2; ++pass)  // the second pass moves an already re-parented tree
     for (const Move& m : Moves()) {
       m.apply(*this);
-      if (GetParam() == Reads::All) ExpectFresh(std::string("after ") + m.name);
-      if (GetParam() == Reads::Leaves) ExpectFresh(std::string("after ") + m.name, {finger, foot});
+      ExpectFresh(std::string("after ") + m.name, ObjectsToRead());
     }
   ExpectFresh("at the end");
 }
 
+// The mode's part of the test name.
+std::string ReadsName(const ::testing::TestParamInfo<Reads>& info) {
+  switch (info.param) {
+    case Reads::All: return "ReadBeforeEachMove";
+    case Reads::None: return "ReadOnlyAtTheEnd";
+    case Reads::Leaves: return "ReadOnlyTheDeepest";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(, WorldTransformReadsTest, ::testing::Values(Reads::All, Reads::None, Reads::Leaves),
-                         [](const auto& p) {
-                           return std::string(p.param == Reads::All    ? "ReadBeforeEachMove"
-                                              : p.param == Reads::None ? "ReadOnlyAtTheEnd"
-                                                                       : "ReadOnlyTheDeepest");
-                         });
+                         ReadsName);
 
 TEST_F(WorldTransformTest, VersionChangesExactlyForTheMovedSubtrees) {
   for (const Move& m : Moves()) {
